The script jobs test compares one job with two and passes over velmora.db, because its rows hold times. A command that leaves different rows in the database when it runs with more jobs therefore goes unnoticed, and so does trouble that needs more jobs than there are scripts. When files do differ, the failure does not say which. Hold higher job counts to the one-job result, let what later commands say and write in the same folder count too, and have a failure name the files that differ. The test's name should no longer speak of two jobs.

The test exists to prove that the number of jobs is invisible to the user. For each command it makes two copies of the workspace, runs the command with `--jobs 1` in one and `--jobs 2` in the other, and compares exit status, standard output, standard error and the files left behind. That is the right idea, but the comparison has one blind spot, its range of job counts is narrow, and one of its failure messages is of little use.

The blind spot is the database. `filesUnder` leaves out velmora.db, and its comment gives a sound reason: the rows hold the times they were written, so two correct runs produce different bytes. Nothing else makes up for the omission. If `fill` or `import` with two jobs lost a row, or stored one against the wrong script, the command could still print the right summary and write the right scripts, and the present checks would pass. The user would meet the damage one command later.

The same omission also shapes the starting point, because `copyFolder` takes its list from `filesUnder`. Each copy therefore starts without a database, and the command under test has to build whatever it needs. That suits this test, since the rows found after the command come from that command and not from the setup, so I leave the copying as it is.

I see two ways to bring the database into the comparison. One is to open it and compare its tables with the time columns left out. That ties this test to the schema, and it has to be kept in step with every new column that holds a time. The other is to ask velmora itself: run further commands in the same folder and compare what they say. I choose the second, because it checks the thing a user can notice and needs no knowledge of how the rows are laid out.

For the later commands I take `check --json` and `export --format csv`. The first reports on the whole project and the second goes through its entries, so between them they probably touch most of what a command stores. The existing comparison already runs these kinds of command at two different moments and expects equal results, so their output should not depend on when the rows were written. I avoid the TMX export here, because that format can carry change dates and might bring back the very times that the comparison has to stay clear of.

The later commands run with one job in every folder. If they used the job count under test, a difference could come either from what the first command stored or from how the later one read it. With `--jobs 1` fixed, the later runs are alike, and a difference between them points back to the state that the first command left.

Two jobs are also a mild test of concurrency. I keep 2, the smallest count that runs work side by side, and add 16, which is more than the generated game has scripts, so that some jobs have nothing to do. An empty share of work and a merge over many partial results are cases that two jobs hardly reach. I hold both counts to a single one-job result per command instead of repeating that run for each of them.

To keep this readable I give one velmora run its own record, `Step`, holding the command line, the `ToolRun` and the files present when it ended. `runStep` fills it, and it keeps the two details that make runs comparable: the fixed `SOURCE_DATE_EPOCH` and the replacement of the folder's path by `WORKSPACE` in standard error. The replacement matters as much for the later steps as for the first one, since any of them may name the folder in a message. `stepsWithJobs` makes the copy, runs the command and then the later ones, and returns the steps in order.

Taking the files after each step, and not only at the end, costs a little reading but settles two questions. A wrong script after the first step is reported there, before a later export can add files of its own. If an export writes to a file instead of standard output, the comparison after that step covers the file as well, so I do not have to rely on where `--format csv` sends its text.

The third weakness is `EXPECT_TRUE(written[1] == written[0])`. When it fails it reports a false expression and nothing more, which leaves the reader to rebuild both folders by hand. Printing the whole maps would be no better, as they hold binary scripts. I replace the expression with `fileDifferences`, which returns one line for each file that is missing, extra or different, and I expect an empty string. That is exactly as strict as before, because two maps with the same keys and equal values give no lines, and any other pair gives at least one.

Take a folder where one job leaves `old/a.ovl` with the bytes `AB` and sixteen jobs leave it with `AC`. The present form of the check would only say that a comparison was false, while the new one gives `old/a.ovl: differs from byte 1`, counting from zero. If the second content were `ABC`, so that one is a prefix of the other, the range form of `std::mismatch` stops at the end of the shorter one and the line says byte 2. The four-iterator overload is needed for that, as the three-iterator one could read past the end of a shorter second file.

For a whole command, take `fill`. At present it means two velmora processes and one comparison. With the new lines it means three copies, for 1, 2 and 16 jobs, and three processes in each: `fill` itself, `check --json --jobs 1` and `export --format csv --jobs 1`. Suppose `fill` with 2 jobs dropped a stored row but wrote the scripts correctly. The first step would match, and the row's absence would appear in one of the two later steps if either of them depends on it. The price is nine processes per command instead of two, which I accept because the workspaces are small.

The existing guards carry over and now apply to each step. A one-job run that crashes or does not finish still has status -1 and stops the test through `ASSERT_NE`, so that two crashes cannot pass as agreement. The check that there is some output or some file stays as well. The outer trace still names the workspace and the command, and an inner one adds the job count, the step's number and its command line, because a later step always shows `--jobs 1` and would otherwise hide which count was being tried.

Two things still have to be checked on a real build. Velmora should accept 16 jobs without a remark on standard error even on a machine with few cores, since such a remark would count as a difference. If the program decides by modification time whether to read a script again, the later steps also depend on it noticing its own writes, which it probably does. Finally, the name `TwoJobsSayAndWriteWhatOneDoes` stops being true, so the test becomes `MoreJobsSayAndWriteWhatOneDoes`, and the opening comment and the one on `filesUnder` describe the wider comparison.

@@ -1,7 +1,8 @@
-// The folder commands with two jobs say and write exactly what they do with one: the
-// same standard output and error, the same exit status and the same files, on the
-// demo workspace and on a generated game with translations to fill, a consistency
-// warning, a raw file, a script that does not load and a newer game to update to.
+// The folder commands with more jobs say and write exactly what they do with one: the
+// same standard output and error, the same exit status, the same files, and a database
+// of which later commands say the same. They run on the demo workspace and on a
+// generated game with translations to fill, a consistency warning, a raw file, a
+// script that does not load and a newer game to update to.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/tool_run.h"
 #include "support/demo_scripts.h"
@@ -23,7 +26,8 @@
 namespace velmora::testing {
 namespace {
 
-// Every file under `root` but velmora.db, whose rows hold the times they were written.
+// Every file under `root` but velmora.db, whose rows hold the times they were written;
+// the database is compared by what the commands of Afterwards say.
 std::map<QString, QByteArray> filesUnder(const QString& root)
 {
     std::map<QString, QByteArray> files;
@@ -38,6 +42,29 @@
         files[relative] = file.readAll();
     }
     return files;
+}
+
+// A line for each file that more jobs left otherwise than one job did; empty when the
+// files are the same.
+std::string fileDifferences(const std::map<QString, QByteArray>& one, const std::map<QString, QByteArray>& more)
+{
+    std::string differences;
+    for (const auto& [relative, bytes] : one) {
+        const auto other = more.find(relative);
+        if (other == more.end()) {
+            differences += relative.toStdString() + ": missing\n";
+        } else if (other->second != bytes) {
+            const auto from =
+                std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+            differences +=
+                relative.toStdString() + ": differs from byte " + std::to_string(from - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [relative, bytes] : more) {
+        if (one.find(relative) == one.end())
+            differences += relative.toStdString() + ": not there with one job\n";
+    }
+    return differences;
 }
 
 void copyFolder(const QString& from, const QString& to)
@@ -125,7 +152,49 @@
     {"update", "--from", "newer"},
 };
 
-TEST(ScriptJobs, TwoJobsSayAndWriteWhatOneDoes)
+// Run with one job in the folder of each command after it, so that a difference in
+// what the command left in velmora.db shows in what these say.
+const QStringList Afterwards[] = {
+    {"check", "--json"},
+    {"export", "--format", "csv"},
+};
+
+// Held to what one job does: the fewest that run side by side, and more than the
+// generated game has scripts.
+const int MoreJobs[] = {2, 16};
+
+// One run of velmora: what it said, and the files in its folder when it ended.
+struct Step {
+    std::string command;
+    ToolRun run;
+    std::map<QString, QByteArray> files;
+};
+
+Step runStep(const QString& folder, const QStringList& arguments)
+{
+    Step step;
+    step.command = arguments.join(' ').toStdString();
+    step.run = runVelmora(arguments, {{}, folder, {"SOURCE_DATE_EPOCH=1700000000"}});
+    // A message that names the folder names the one run's own.
+    step.run.err.replace(folder.toUtf8(), "WORKSPACE");
+    step.files = filesUnder(folder);
+    return step;
+}
+
+// The command with `jobs` jobs in a copy of the workspace, then Afterwards in the same.
+std::vector<Step> stepsWithJobs(const QString& workspace, const QStringList& command, int jobs)
+{
+    QTemporaryDir copies;
+    const QString folder = copies.filePath(QString::number(jobs));
+    copyFolder(workspace, folder);
+    std::vector<Step> steps;
+    steps.push_back(runStep(folder, command + QStringList{"--jobs", QString::number(jobs)}));
+    for (const QStringList& after : Afterwards)
+        steps.push_back(runStep(folder, after + QStringList{"--jobs", QString::number(1)}));
+    return steps;
+}
+
+TEST(ScriptJobs, MoreJobsSayAndWriteWhatOneDoes)
 {
     for (const GameFolder& workspace : Folders) {
         ScratchFolder base;
@@ -133,24 +202,20 @@
         writeTranslatedFile(base.path());
         for (const QStringList& command : Commands) {
             SCOPED_TRACE(std::string(workspace.name) + ": velmora " + command.join(' ').toStdString());
-            QTemporaryDir runs;
-            std::map<QString, QByteArray> written[2];
-            ToolRun run[2];
-            for (int jobs = 1; jobs <= 2; ++jobs) {
-                const QString folder = runs.filePath(QString::number(jobs));
-                copyFolder(base.path(), folder);
-                run[jobs - 1] = runVelmora(command + QStringList{"--jobs", QString::number(jobs)},
-                                           {{}, folder, {"SOURCE_DATE_EPOCH=1700000000"}});
-                written[jobs - 1] = filesUnder(folder);
-                // A message that names the folder names the one run's own.
-                run[jobs - 1].err.replace(folder.toUtf8(), "WORKSPACE");
+            const std::vector<Step> one = stepsWithJobs(base.path(), command, 1);
+            for (const int jobs : MoreJobs) {
+                const std::vector<Step> more = stepsWithJobs(base.path(), command, jobs);
+                ASSERT_EQ(more.size(), one.size());
+                for (size_t n = 0; n < one.size(); ++n) {
+                    SCOPED_TRACE(std::to_string(jobs) + " jobs, step " + std::to_string(n) + ": " + more[n].command);
+                    ASSERT_NE(one[n].run.status, -1) << one[n].run.err.toStdString();
+                    EXPECT_EQ(more[n].run.status, one[n].run.status);
+                    EXPECT_EQ(more[n].run.out.toStdString(), one[n].run.out.toStdString());
+                    EXPECT_EQ(more[n].run.err.toStdString(), one[n].run.err.toStdString());
+                    EXPECT_EQ(fileDifferences(one[n].files, more[n].files), "");
+                    EXPECT_GT(one[n].run.out.size() + one[n].files.size(), 0);
+                }
             }
-            ASSERT_NE(run[0].status, -1) << run[0].err.toStdString();
-            EXPECT_EQ(run[1].status, run[0].status);
-            EXPECT_EQ(run[1].out.toStdString(), run[0].out.toStdString());
-            EXPECT_EQ(run[1].err.toStdString(), run[0].err.toStdString());
-            EXPECT_TRUE(written[1] == written[0]);
-            EXPECT_GT(run[0].out.size() + written[0].size(), 0);
         }
     }
 }
